The keyboard test tries Alt+Left only from the main window and Alt+Right only from the calendar on an unedited day. Both presses start from the current date, so they cross a month boundary only when the run falls on the first of a month. Please cover both keys from both windows, across a year's end and around a leap day, whatever today's date is. An unedited day should be left without a question. When the user cancels a day change or Ctrl+Q, the test should also confirm that the typed diary text survives.

The day keys are checked in `standardKeys` with one press of each key on an unedited day. The main window gets Alt+Left and must land on `today.addDays(-1)`, then the calendar is activated, gets Alt+Right and must bring `CurrentDate()` back to `today`. The comment above says that the Alt+arrows pick the previous and next day from the main window and from the calendar, but these presses cover only two of the four combinations. A binding missing for Alt+Left in the calendar would pass, and so would one missing for Alt+Right in the main window.

The second weakness is the starting date, which comes from `QDate::currentDate()`. If today is 2024-02-10, the keys go to 2024-02-09 and back to 2024-02-10, and February is never left. If today is 2024-03-01, the same lines go to 2024-02-29 and back, which crosses a month and touches a leap day. So the test exercises different behaviour depending on the day it runs, and the interesting transitions are reached on only one day of the month.

I want fixed dates, and for that the shown day has to be set before the key is sent. `AppHarness` already offers `Pick`, which selects a date in the calendar and runs the pick handler as a user's click would. A data-driven test built on it can name the window, the key, the starting day and the expected day in each row. Extending `standardKeys` with more presses is the obvious alternative, but each press would then depend on the state left by the one before, and a failure would hide the presses after it. With rows, each combination gets its own `AppHarness` and is reported by name.

Four transitions are enough for each window. Alt+Right from 2023-12-31 must give 2024-01-01, and Alt+Left from 2024-01-01 must give 2023-12-31, so both keys change month and year. Alt+Right from 2024-02-28 must give 2024-02-29, and Alt+Left from 2024-03-01 must also give 2024-02-29, which pins the leap day from both sides. Running these for the main window and for the calendar makes eight rows, and both keys are pressed in both windows whatever today's date is.

Focus needs care. In the schedule grid any key, even a modifier, marks the day as changed, and leaving the day would then raise a question. Switching the day may also bring a different child window to the front, although I have not confirmed that. So for the main-window rows I pick the starting date first, then put the focus in `DayBookMemo` and wait until it is there. Each row sends only one key, so no later press can depend on where the focus goes after the switch. For the calendar rows, waiting until `CalendarForm` is the active window is enough.

After the key, the test waits for `CurrentDate()` to reach the expected day, because the key arrives through the X server and not as a direct call. Then it compares `CalendarForm->Date()`, since the calendar and the shown day must agree. It also requires that `Messages()` and `unexpected` are empty, because nothing was typed and there is nothing to ask about. `standardKeys` needs the same guarantee for its two presses, but other commands have probably shown messages by then. I therefore take the message count before the first press and compare it after the second, which avoids a fixed number that would change with the earlier steps.

The withdrawn day change has a related gap. After `kUnnamedQuestion` the present lines check that `CurrentDate()` and the calendar are both still on `today`, and that no request was unexpected. They would also pass if the diary window had been cleared on the way, and losing the text is the worst outcome for the user. I compare `DayBookMemo` with 雨 and require `GetDayModified()` to be true, so the text is still there and still counts as unsaved.

The same holds for Ctrl+Q. The test answers the close question with Cancel and then checks that the main window is visible and that the script is used up, but a visible window says nothing about its contents. Comparing the text once more after Cancel closes that gap. I do not add cases for answering No to either question, because what No does with the edits is not settled by these checks, and I would be guessing at the expected result.

Nothing in the program has to change, and the existing comparisons in `standardKeys` all stay. The new test needs only its two slot declarations, and everything it calls comes from the fixture, the window headers and Qt Test. It runs after `initTestCase` has started the window manager, which it needs because it waits for windows to become active. The cost is eight more start-ups of the windows, which I accept in exchange for rows that do not affect each other.

@@ -29,6 +29,8 @@
  private slots:
   void initTestCase() { QVERIFY2(windowManager_.Start(), "openbox frames no window"); }
   void standardKeys();
+  void dayKeys_data();
+  void dayKeys();
 
  private:
   WindowManager windowManager_;
@@ -55,6 +57,7 @@
 
   // Alt+arrows pick the previous and next day, from the main window and from the calendar.
   const QDate today = QDate::currentDate();
+  const int asked = app.ui.Count(Event::Type::Message);
   QVERIFY(XKeys(QStringLiteral("alt+Left")));
   QTRY_COMPARE(CurrentDate(), today.addDays(-1));
   QCOMPARE(CalendarForm->Date(), today.addDays(-1));
@@ -62,6 +65,8 @@
   QVERIFY(QTest::qWaitForWindowActive(CalendarForm));
   QVERIFY(XKeys(QStringLiteral("alt+Right")));
   QTRY_COMPARE(CurrentDate(), today);
+  // A day not edited is left without a question.
+  QCOMPARE(app.ui.Count(Event::Type::Message), asked);
 
   // A pick by key asks its question like a click: Yes asks for a name, and cancelling that
   // withdraws the pick.
@@ -72,6 +77,9 @@
   QCOMPARE(CurrentDate(), today);
   QCOMPARE(CalendarForm->Date(), today);
   QVERIFY(app.ui.unexpected.empty());
+  // What was typed is still there, and still unsaved.
+  QCOMPARE(DiaryForm->DayBookMemo->toPlainText(), QStringLiteral("雨"));
+  QVERIFY(MainForm->GetDayModified());
 
   // Ctrl+Q closes through the close question; Cancel keeps VEL open.
   MainForm->activateWindow();
@@ -80,7 +88,57 @@
   QVERIFY(XKeys(QStringLiteral("ctrl+q")));
   QTRY_COMPARE(LastMessage(app.ui), kCloseQuestion);
   QVERIFY(MainForm->isVisible());
+  QCOMPARE(DiaryForm->DayBookMemo->toPlainText(), QStringLiteral("雨"));
   QVERIFY(app.ui.ScriptDone());
+}
+
+// Both day keys from both windows, over a year's end and around a leap day: fixed dates, so
+// that the months are crossed whatever day the test runs on.
+void AppX11Test::dayKeys_data() {
+  QTest::addColumn<bool>("fromCalendar");
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QDate>("from");
+  QTest::addColumn<QDate>("to");
+  const QString left = QStringLiteral("alt+Left");
+  const QString right = QStringLiteral("alt+Right");
+  const QDate leapDay(2024, 2, 29);
+  for (const bool fromCalendar : {false, true}) {
+    const char* const window = fromCalendar ? "calendar" : "main window";
+    QTest::addRow("%s, next year", window)
+        << fromCalendar << right << QDate(2023, 12, 31) << QDate(2024, 1, 1);
+    QTest::addRow("%s, previous year", window)
+        << fromCalendar << left << QDate(2024, 1, 1) << QDate(2023, 12, 31);
+    QTest::addRow("%s, on to the leap day", window)
+        << fromCalendar << right << QDate(2024, 2, 28) << leapDay;
+    QTest::addRow("%s, back to the leap day", window)
+        << fromCalendar << left << QDate(2024, 3, 1) << leapDay;
+  }
+}
+
+void AppX11Test::dayKeys() {
+  QFETCH(bool, fromCalendar);
+  QFETCH(QString, keys);
+  QFETCH(QDate, from);
+  QFETCH(QDate, to);
+  AppHarness app;
+  MainForm->show();
+  MainForm->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(MainForm));
+  app.Pick(from);
+  QCOMPARE(CurrentDate(), from);
+  if (fromCalendar) {
+    CalendarForm->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(CalendarForm));
+  } else {
+    // After the pick, and not in the schedule grid, where any key marks the day as changed.
+    DiaryForm->DayBookMemo->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), DiaryForm->DayBookMemo);
+  }
+  QVERIFY(XKeys(keys));
+  QTRY_COMPARE(CurrentDate(), to);
+  QCOMPARE(CalendarForm->Date(), to);
+  QVERIFY(app.ui.Messages().empty());
+  QVERIFY(app.ui.unexpected.empty());
 }
 
 QTEST_MAIN(AppX11Test)
